When the automatic check starts a new task while the child is still dragging or pressing an answer tile, the outcome depends on which tile it is. Most tiles are replaced with the task, so a late drop is ignored. The first tile stays in the row, so its late drop or click answers the new task with a number the child never chose, and can count as a mistake. A tile picked up in one task must never count in the next, whichever tile it is. As a result, the first tile, like the others, no longer survives a task change. Layout and fitted text stay as they are.

The answer row is rebuilt for each task in two steps. `megoldások_töröl` hides the row and gets rid of the old tiles, and `megoldások_kirak` fills it again. The first step does not treat all tiles alike: its loop starts at index 1, and `Pic_megoldás.resize(1)` keeps the tile at index 0. That tile is cleared, shown again and later given a number of the new task.

The comment in that function already names the dangerous situation: a tile can be the source of a drag still in progress, because the automatic check can start a task inside the drag. For the tiles from index 1 upwards this is handled. They are hidden, `megszüntet` deletes them once their drag is over, and they leave the list.

The guard for a late drop sits in `ledob`. It looks the dropped widget up with `Pic_megoldás.indexOf(csempe)` and passes the result to the game, and its comment says that a tile of an earlier task is in no row and gives -1. That is true for every tile except the first. Since the first widget is reused, the lookup finds it at index 0 of the new row, and the game receives a valid tile.

Take a row of six tiles with the automatic check on and congratulations off. The child drops the right tile, index 3, into the gap, and the check is armed. Before it fires, the child starts dragging the tile at index 0. The check judges the row right and the next task appears while the drag is still on. The child then releases over the new gap. Under the present lines `indexOf` returns 0, so the new task is answered with whatever number its first tile now has. Under the new lines the dragged widget is no longer in the list, `indexOf` returns -1, and the game ignores the drop.

If the child picks up the tile at index 2 in the same situation, the present lines already give -1, and the new lines give -1 too. So the wanted behaviour exists already, and the first tile is the exception to remove.

The option that turns a click on a tile into an answer has the same weakness. `csempét_köt` connects `kattintva` to `ledob` with the tile pointer. If the first tile is pressed in one task and released in the next, the surviving widget can still emit the click, and it is then judged as a tile of the new row. Replacing the widget covers this as well, because the click goes through the same lookup.

I considered replacing the first tile only while it is being dragged. `KepDoboz` keeps its drag state private, so the window cannot ask for it, and a press that has not become a drag yet would need another question. Comparing the task at the start of the gesture with the task at the drop would need the same missing information. Making no tile outlive its task is simpler, and it makes the existing comment in `ledob` true as it stands.

The fresh first tile is a copy of the outgoing one, made with `KepDoboz::másolat`, which is how the remaining tiles of the row are already made. The copy takes over the size, colours and font. Copying from the outgoing tile, rather than from a separate pattern kept since start-up, means that the text fitting begins from the same font as today. Dragging and the click option must come along with the copy too. They evidently do, since the other tiles are set up by nothing more than `másolat`, an index and `csempét_köt`.

The list must not be empty between the two steps. `feladatot_mutat` updates the task boxes after the old tiles go and before the new ones are laid out, and the keyboard route reads the tile list through a function that returns `Pic_megoldás`. Today at least one tile is always there. I therefore create the new first tile inside `megoldások_töröl` and swap the list in one step with `std::exchange`. Only then are the old tiles released.

Geometry needs some care. Today the first tile gets its top and height once, in `elrendez`, and each task changes only its width and left edge. A fresh copy should not depend on what was set on a widget that is gone, and the exact twips value may not be carried over by the copy. So `megoldások_kirak` sets the whole rectangle: left from `csempesor_bal`, top 0, width from `csempe_szélesség`, and height from the row. The row's own rectangle is created with the height `csempe_m`, the same value the first tile gets today, so the resulting rectangle is the same.

With that, the placement of the tile in `elrendez` has no purpose any more, because every task places its tiles itself and the load goes on to a first task. I drop it and leave a short comment there. The row is still placed in `elrendez`, since its position does not depend on the task.

The first tile also carries the object name `Pic_megoldás`. The new one has to get it, and the outgoing one has to lose it, because that widget can live on until its drag ends or the event loop deletes it. Otherwise a lookup by name could find the retired tile. Releasing a tile therefore means clearing its name, hiding it and calling `megszüntet`, and doing this in one small local function keeps it the same for all tiles.

The cost is one more widget per task. It is created and shown while the row is hidden, exactly as the other tiles are, so the reason for the hidden row given in `vezérlőket_létrehoz` still holds. A caller that keeps the pointer from `csempe(0)` across a task change will hold a retired tile, as it already does for every other index. Whether any existing test keeps that pointer still has to be checked.

A test should take `csempe(0)`, start a new task and call `ledob` with the old pointer on the new gap before the event loop runs. The gap must stay empty, "Kész" must stay disabled and the mistake counter must not move. The same test with another index guards the behaviour that is right today. It is also worth checking that the new `csempe(0)` can be placed normally, that its rectangle matches the layout rule, and that looking up `Pic_megoldás` by name gives the new tile.

@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const QString feladat_szöveg = QStringLiteral("Helyezd a hiányzó elemet a helyére!");
@@ -44,6 +46,28 @@
 // Designed sizes, in twips, before the layout takes over.
 const QRectF kész_terv(0, 0, 2415, elrendezes::kész_magasság);
 const QRectF doboz_terv(120, 600, 1215, 1215);
+
+// The name of the first answer tile, whichever task it belongs to.
+const QString csempe_neve = QStringLiteral("Pic_megoldás");
+
+// An answer tile of a new task: a hidden, empty copy of `minta` in the row
+// `sor`. Every task has tiles of its own, the first one included.
+KepDoboz *friss_csempe(const KepDoboz &minta, QWidget *sor, int index)
+{
+    KepDoboz *csempe = KepDoboz::másolat(minta, sor);
+    csempe->töröl();
+    csempe->index_beállít(index);
+    return csempe;
+}
+
+// Lets a tile of an earlier task go: out of sight at once, deleted when no
+// drag of its own is on. It gives up its name, which the new row uses.
+void csempét_elenged(KepDoboz *csempe)
+{
+    csempe->setObjectName(QString());
+    csempe->hide();
+    csempe->megszüntet();
+}
 
 }  // namespace
 
@@ -148,8 +172,10 @@
     // the pointer, which the row never does (see csempesor_alakja).
     m_csempesor = new CsempeSor(m_ügyfél);
     m_csempesor->setObjectName(QStringLiteral("csempesor"));
+    // The tile the first task's tiles are copied from; like any other tile it
+    // goes when a task replaces the row.
     auto *csempe = new KepDoboz(m_csempesor);
-    csempe->setObjectName(QStringLiteral("Pic_megoldás"));
+    csempe->setObjectName(csempe_neve);
     csempe->húzható_beállít(true);
     csempe->kattintásra_beállít([this] { return m_további.kattintás(); });
     twips::téglalap_beállít(csempe, doboz_terv);
@@ -273,7 +299,8 @@
     const QRectF doboz = twips::téglalap(első);                                // 6
     const double csempe_m = csempe_magasság(doboz.height());
     twips::téglalap_beállít(m_csempesor, QRectF(0, doboz.bottom() + margó, W, csempe_m));
-    twips::téglalap_beállít(Pic_megoldás[0], QRectF(doboz.left(), 0, csempe_m, csempe_m));
+    // The tiles get their places in the row with each task
+    // (megoldások_kirak).
 
     global::szöveg_illeszt(cmd_kész, QString(), 0);                            // 7
     const QRectF sor = twips::téglalap(m_csempesor);                           // 8
@@ -338,15 +365,19 @@
 void form_szorzotabla::megoldások_töröl()
 {
     m_csempesor->hide();
-    Pic_megoldás[0]->töröl();
-    Pic_megoldás[0]->show();
-    // A tile may be the source of a drag still in progress (the automatic
-    // check can start a task inside it): it goes when its drag is over.
-    for (int i = 1; i < Pic_megoldás.size(); ++i) {
-        Pic_megoldás[i]->hide();
-        Pic_megoldás[i]->megszüntet();
-    }
-    Pic_megoldás.resize(1);
+    // No tile goes on into the next task, not even the first. A tile may be
+    // the source of a drag still in progress, or pressed and not released yet
+    // (the automatic check can start a task meanwhile): kept in the row, it
+    // would answer the new task with a number nobody chose.
+    KepDoboz *első = friss_csempe(*Pic_megoldás[0], m_csempesor, 0);
+    első->setObjectName(csempe_neve);
+    csempét_köt(első);
+    első->show();
+    // Swapped in one step: the keyboard route reads the list while the window
+    // changes, and must not find it empty.
+    const QVector<KepDoboz *> régiek = std::exchange(Pic_megoldás, QVector<KepDoboz *>{első});
+    for (KepDoboz *régi : régiek)
+        csempét_elenged(régi);
 }
 
 void form_szorzotabla::megoldások_kirak()
@@ -354,13 +385,14 @@
     using namespace elrendezes;
     const int n = m_játék.csempék_száma();
     const double S = twips::belső_méret(this).width();
+    // The first tile is as new as the rest, so its whole rectangle is set
+    // here: as high as the row, which the layout made for the tiles.
     KepDoboz *első = Pic_megoldás[0];
-    twips::szélesség_beállít(első, csempe_szélesség(S));
-    twips::bal_beállít(első, csempesor_bal(S, n));
+    twips::téglalap_beállít(első, QRectF(csempesor_bal(S, n), 0, csempe_szélesség(S),
+                                         twips::téglalap(m_csempesor).height()));
     for (int i = 1; i < n; ++i) {
         KepDoboz *előző = Pic_megoldás[i - 1];
-        KepDoboz *csempe = KepDoboz::másolat(*első, m_csempesor);
-        csempe->index_beállít(i);
+        KepDoboz *csempe = friss_csempe(*első, m_csempesor, i);
         twips::bal_beállít(csempe, twips::téglalap(előző).right() + csempe_köz);
         csempét_köt(csempe);
         csempe->show();
@@ -414,7 +446,9 @@
 
 void form_szorzotabla::ledob(int elem, KepDoboz *csempe, Elhelyezés mód)
 {
-    // A tile of an earlier task (still held by a drag) is in no row: -1.
+    // A tile of an earlier task (still held by a drag, or pressed then and
+    // released now) is in no row, whichever place it had: -1, and the game
+    // ignores it.
     m_játék.ledob(elem, csempe ? int(Pic_megoldás.indexOf(csempe)) : -1, mód);
 }
 
